The shell test fixtures accept wrong names in silence. A right that neither rights table has is dropped, so a case that expects a menu item to be disabled can pass because of a typing error. A window name to leave out that matches no stub is also ignored. When the log-in or the main window load fails, the program aborts without saying why. An unknown right should abort the test program and be named. An unknown window to leave out should be named in a warning while the case goes on. Both existing aborts should report the cause.

The fixtures take plain strings from each test: the rights to grant and the windows to leave without a stub. Neither kind is checked against the names that exist. The trouble is not that a wrong name breaks something at once, but that it quietly turns into a different set-up from the one the test describes.

The rights are the serious case. LoggedIn::storeRights calls storeRow once for each table, with that table's own columns and the same mixed list. According to its comment, storeRow gives each listed column 1 or 0 and ignores granted names that are not columns of its table. That is what lets one list feed both tables, but it also means that a name belonging to neither table is ignored twice.

Take storeRights({"isPOCreat"}), with the final letter of isPOCreate missing. Under the present lines both rows are written with 0 in every column, exactly as if the test had passed an empty list. A case that expects an item to be usable then fails with no hint of the cause. A case that expects an item to be disabled passes, and it proves nothing about the right it names. Under the new lines the program stops with: the rights tables have no column "isPOCreat".

The check cannot live in storeRow. That function sees one table at a time, so from inside it a misspelled right looks the same as a right of the other table. storeRights is the first place that deals with both tables, and allRights() already returns the two column lists joined. The LoggedIn constructor goes through storeRights as well, so one check covers the rights given at construction and the rights rewritten later. I put it ahead of both storeRow calls, so no rights row is touched when the list is wrong.

I make this an abort and not a warning. storeRights returns void and runs inside a constructor, and a warning would leave the vacuous pass in place, which is the thing I want to prevent. The file already treats an unusable fixture this way: its comment on the failed log-in says that it aborts the whole test program and does not fail a single case. A wrong right is the same sort of error, a mistake in the test and not in the program under test.

The window names are different in weight. registerEveryWindow skips the names in except, and a name that matches no object has no effect. With registerEveryWindow({"frmPOHeadr"}) the present lines register a stub for every object, frmPOHeader included if a command opens it, which is probably so since the menu tests leave that window out by name. The case then finds an item available that it expected to be unavailable. With the new lines the registry ends up the same, but the output first says: registerEveryWindow: no stub to leave out for "frmPOHeadr".

Here a warning is the right strength. A case about a missing window will usually fail by itself when the window is not missing, so what it lacks is the explanation and not the failure. The menu tests also pass a whole list of missing windows, and I would have to check each name in it before I could be sure that none of them is harmless surplus. A warning leaves every such call working as it does today.

To judge except I need the complete set of stub names. The present body spreads that knowledge over a controls hash, which only has entries for commands that change a control, and an objects list built in a second pass that repeats a name whenever two commands share a window object. I replace both with one QMap from window name to control names. Taking a reference through stubs[c.object] creates the entry even when the command changes no control, so the keys are exactly the windows that can get a stub.

What gets registered does not change. The balance-update window and frmUserSettings are seeded with empty control lists, which matches what controls.value(name) returns for a name without an entry. Control names are appended in the order of the commands, as before, and the factory still captures its list by value. An object shared by several commands is now registered once instead of once per command, each time with the same controls, so the last registration and the only registration amount to the same thing.

The two existing aborts need a reason in their text. "log-in failed" could mean a database that cannot be opened as well as a refused user, and clsCurrentUser keeps the explanation in LastError(), so I append that. It will not distinguish a wrong code from a wrong password, because the class withholds that on purpose, but both are fixed text in this constructor anyway.

For the main window the information is even easier to lose. The prompts are scripted, so any message that load() puts up is recorded and never shown, and the abort throws the record away. I print prompts.texts() together with the instance lock path. load() returns false when a second copy is refused, and the path tells at once whether the test program called isolate() or is competing for a lock outside its own folder. If nothing was recorded, the message says none.

Two small helpers keep the messages consistent. One returns the names missing from a known list, each reported once and in the order given. The other puts the texts in quotes and separates them with commas. The quotes matter for an empty name or one with a stray blank, which would otherwise be invisible in the output. The comparison respects letter case, because the contains() calls that use these names do too: isPOcreate grants nothing today and must be reported, not accepted.

An empty rights list stays valid, since it has no unknown names, and so do allRights() and any mixture of real columns. The calls to check are those that pass single names or lists built in the test. One of them takes its name from a right.column field and then expects the item to be usable, so that name is almost certainly a real column. Any call that does trip the new check has probably been testing less than it claims.

The comments have to follow the behaviour. The one on storeRow should say that names belonging to neither table have already been refused, and the one on registerEveryWindow describes two passes that become one. A test of the abort itself would need a child process, so I would not add one for that. What is worth pinning down is that an unknown name in except produces the warning and still leaves every stub registered, which QTest::ignoreMessage and WindowRegistry::names() can establish.

@@ -5,6 +5,9 @@
  * windows and no-op reports into the process-wide registries, and forgetWindows removes them.
  * stateOf and statesOf turn menu items into "name=state" text for direct comparison. LoggedIn's
  * destructor clears session().CurrentUser, so nothing may use the session after it is gone.
+ * Wrong names are reported: a right that neither rights table has aborts the test program, and a
+ * window to leave out that has no stub gives a warning. A failed log-in and a main window that does
+ * not load abort the program too, with the reason in the message.
  */
 #include "ShellFixture.h"
 
@@ -18,6 +21,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QMap>
 
 namespace shelltest {
 
@@ -29,9 +33,31 @@
 const QStringList kReportRights{INVENTORY_REPORT_RIGHTS(SHELLTEST_NAME)};
 #undef SHELLTEST_NAME
 
+// The names that known does not have, each once and in the order given. Letter case counts, as it
+// does in the contains() calls that use these names.
+QStringList namesNotIn(const QStringList& names, const QStringList& known)
+{
+    QStringList unknown;
+    for (const QString& name : names)
+        if (!known.contains(name) && !unknown.contains(name))
+            unknown << name;
+    return unknown;
+}
+
+// The texts in quotes, separated by commas, for a message of the test program; "none" without
+// quotes for an empty list. The quotes make an empty name or a stray blank visible.
+QByteArray quoted(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return QByteArrayLiteral("none");
+    const QString line = QLatin1Char('"') + texts.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+    return line.toUtf8();
+}
+
 // Deletes the user's row first, so calling it again replaces the row instead of adding a second
 // one. Each listed column gets 1 if it is granted and 0 otherwise. Granted names that are not
-// columns of this table are ignored, which lets one mixed list feed both tables.
+// columns of this table are ignored, which lets one mixed list feed both tables; storeRights has
+// already refused the names that are in neither.
 void storeRow(db::Database& db, const QString& table, const QString& user, const QStringList& columns,
               const QStringList& granted)
 {
@@ -55,9 +81,10 @@
     fixtures::hospital(*t.db, {{QStringLiteral("ClientName"), site}, {QStringLiteral("IsCanConvert"), canConvert ? 1 : 0}});
     fixtures::addUser(*t.db, QStringLiteral("USER01"), department, QStringLiteral("pw"), QStringLiteral("Ana Reyes"));
     storeRights(rights);
-    // A failed login aborts the whole test program and does not fail a single case.
+    // A failed login aborts the whole test program and does not fail a single case. LastError tells
+    // a database that does not open from a user who is refused.
     if (!user.logIn(t.spec, QStringLiteral("USER01"), QStringLiteral("pw")))
-        qFatal("log-in failed");
+        qFatal("log-in failed: %s", qUtf8Printable(user.LastError()));
     app::Session& s = app::session();
     // Reset before filling, so no values from an earlier fixture remain in the shared session.
     s.reset();
@@ -76,6 +103,12 @@
 
 void LoggedIn::storeRights(const QStringList& rights)
 {
+    // storeRow sees one table at a time and cannot tell a misspelled right from a right of the other
+    // table, so the list is checked against both here. Without the check a misspelled right would
+    // read as "not granted", and a case that expects a disabled item would pass for that reason.
+    const QStringList unknown = namesNotIn(rights, allRights());
+    if (!unknown.isEmpty())
+        qFatal("the rights tables have no column %s", quoted(unknown).constData());
     storeRow(*t.db, QStringLiteral("tbInvUserSettings"), QStringLiteral("USER01"), kTransactionRights, rights);
     storeRow(*t.db, QStringLiteral("tbInvUserSettingsReport"), QStringLiteral("USER01"), kReportRights, rights);
 }
@@ -85,8 +118,13 @@
                                    const QStringList& rights)
     : login(site, canConvert, department, rights)
 {
-    if (!w.load())
-        qFatal("the main window did not load");
+    if (!w.load()) {
+        // The prompts are scripted, so a message from load() is only in their record. The lock path
+        // shows whether the test program called isolate() or shares its lock with another program.
+        const QByteArray messages = quoted(prompts.texts());
+        qFatal("the main window did not load; messages: %s; instance lock: %s", messages.constData(),
+               qUtf8Printable(app::frmInvMain::instanceLockPath()));
+    }
 }
 
 void isolate(const QString& folder)
@@ -108,26 +146,36 @@
     }
 }
 
-// The first pass collects, for each window object, the control names its commands' after-tweaks
-// touch, so each stub holds those controls. The second pass registers a stub factory for the
-// balance-update window, frmUserSettings and every command's window, except the names in except.
+// Collects the balance-update window, frmUserSettings and every command's window, each with the
+// control names its commands' after-tweaks touch, so each stub holds those controls. Then registers
+// a stub factory for each of them, except the names in except. A name in except that is none of
+// these windows only gives a warning: it leaves the registry as it would be without the name, and
+// the warning explains why a window the case wanted missing is there.
 void registerEveryWindow(const QStringList& except)
 {
-    QHash<QString, QStringList> controls;
-    for (const app::shell::WindowCommand& c : app::shell::windowCommands())
+    QMap<QString, QStringList> stubs{
+        {QString::fromLatin1(app::shell::kBalanceUpdateWindow), QStringList()},
+        {QStringLiteral("frmUserSettings"), QStringList()},
+    };
+    for (const app::shell::WindowCommand& c : app::shell::windowCommands()) {
+        // This makes the entry even when the command changes no control, so the keys are the names
+        // of all the windows that can get a stub.
+        QStringList& controls = stubs[c.object];
         for (const app::shell::Tweak& t : c.after)
             if (!t.control.isEmpty())
-                controls[c.object] << t.control;
-    QStringList objects{QString::fromLatin1(app::shell::kBalanceUpdateWindow), QStringLiteral("frmUserSettings")};
-    for (const app::shell::WindowCommand& c : app::shell::windowCommands())
-        objects << c.object;
-    for (const QString& name : objects)
-        if (!except.contains(name)) {
-            const QStringList names = controls.value(name);
-            // names is captured by value, so each call of the factory builds a new stub with the
-            // same controls.
-            app::WindowRegistry::instance().registerWindow(name, [names] { return new StubWindow(names); });
-        }
+                controls << t.control;
+    }
+    const QStringList unknown = namesNotIn(except, stubs.keys());
+    if (!unknown.isEmpty())
+        qWarning("registerEveryWindow: no stub to leave out for %s", quoted(unknown).constData());
+    for (auto it = stubs.cbegin(); it != stubs.cend(); ++it) {
+        if (except.contains(it.key()))
+            continue;
+        const QStringList names = it.value();
+        // names is captured by value, so each call of the factory builds a new stub with the same
+        // controls.
+        app::WindowRegistry::instance().registerWindow(it.key(), [names] { return new StubWindow(names); });
+    }
     // These four items get empty actions, so they count as wired without opening anything.
     for (const char* item : {"mnuPriceAll", "mnuClassReport", "cmdForOrder", "cmdExpiring"})
         app::shell::setDirectReport(QLatin1String(item), [] {});
